A notification channel is registered with an importance (none 0, low 2, default 3, high 4), but showing a notification takes no account of it. One from a channel of importance none pops up like any other, and a low one looks the same as a high one. As on a phone, a due notification whose channel has importance none should be dropped without being shown or counted, and one below default importance should reach the desktop with low urgency and a request for no sound. Default, high and unregistered channels should keep appearing as normal notifications.

The importance of a channel goes into the store and then has no effect on what the player sees. registerChannel() writes it with the name and description, but showDue() calls show() for every notification it has taken out, and showOnDesktop() builds its libnotify object from n.title and n.text alone. Neither function looks at n.channelId, so the levels that NotificationChannel documents make no difference.

Two levels deserve a visible effect. Importance none means on a phone that the channel is blocked and its notifications do not appear. Low means that they appear but do not interrupt. The desktop has equivalents for both: not showing the notification at all, and the urgency level together with the suppress-sound hint that the notification specification defines.

High is the level where I have to hold back. The tempting mapping is critical urgency, but the specification says that critical notifications should not expire by themselves, so a game reminder would sit on the screen until the player closes it. On a phone, high differs from default mainly in popping up over the current screen, which a desktop notification does anyway. I therefore treat default and high alike, with normal urgency.

The importance can be read in two ways. One is to copy it into each pending row when the notification is sent, but that changes a stored table and freezes the value at send time. The other is to look the channel up when the notification is about to be shown, through the public channel() method. I choose the second. It leaves the stored format alone, and registering a channel again with another importance also affects what is already pending.

The class declaration has to stay as it is, so the decision goes into helpers in the anonymous namespace. prominenceOf() takes the scheduler and the notification and returns Hidden, Quiet or Normal. applyProminence() turns the last two into libnotify settings. Keeping the levels in one enum means that showDue() and showOnDesktop() cannot disagree about what a given importance means.

A channel that cannot be found must not hide anything. channel() returns an optional, and an empty one has to count as default importance. A notification sent to an id that nobody registered is shown today, and it should go on being shown. The same rule covers a store that cannot be read: hiding happens only where a registered channel says none.

The boundaries are simple. Exactly 0 is hidden, any other value below 3 is quiet, and 3 or more is normal. The value 1 is not among the documented levels, but it sorts below low, so quiet is the natural reading. I compare with equality for none, so that an odd negative value leads to a quiet notification rather than a silently lost one.

In showDue() the hidden case has to be handled before show(), because show() is also the way to the toast hook and stderr, and those should stay silent as well. A dropped notification should not enter displayed_ either, since nothing is on the screen. The return value is documented as how many were shown, so due.size() is no longer the right number and I count the calls to show() instead. The notification manager in the game calls showDue() without using its result.

The timer must still be cancelled for a dropped notification. takeWhere() has already removed it from the store, so its timer has nothing left to do, whether or not anything appeared. That call therefore stays outside the new condition, and its comment has to give the store as the reason, because "Shown here already" would be false for a dropped one.

showOnDesktop() needs its own check, because the `ferrowin --notify` command takes a due notification out of the store and calls this method directly. When the method returns false, the command sends the notification back to the scheduler. For a hidden channel, false would therefore put the notification back into the store, although there is nothing more to do with it. So the method returns true in that case: the notification is dealt with. The check comes before desktopServiceReady(), so the answer does not depend on whether a notification service is running.

Reused objects are the trap on the libnotify side. When an id is already in onDesktop_, the same NotifyNotification is updated and shown again, and its hints stay on it between calls. If the first showing was quiet and the channel has since been raised to default, a hint set only in the quiet case would keep the replacement silent. applyProminence() therefore sets the urgency every time and passes a null value for suppress-sound when the notification is normal, which makes libnotify remove the hint. It runs after both the update and the new-object branch.

Take a notification with id 7 on a channel of importance 0, due at 5000, as the only one pending. Today showDue(5000) shows it and returns 1. With the check it returns 0, nothing reaches the desktop or the toast hook, and the notification is gone from the store all the same. If id 8 on a channel of importance 3 is due at the same moment, the call returns 1 instead of 2 and shows only id 8. With importance 2, showOnDesktop() today sends the title and text without any hint about urgency or sound; afterwards the same notification carries NOTIFY_URGENCY_LOW and suppress-sound set to true.

The extra cost is one or two small queries by primary key for each notification that is actually due. They run only after the early return on nextDue_, so a frame with nothing due still ends on one comparison. Passing the result from showDue() down to showOnDesktop() would save one query, but it would need a different method signature, and that is not worth it. The toast hook receives the same LocalNotification as before, so a low-importance toast looks as it does now; the quiet treatment belongs to the desktop path.

Tests can pin most of this down without a session bus. With Desktop::Off and a toast hook, a due notification on a channel of importance none should give 0 from showDue(), no hook call, an empty displayed() and an empty pending(). The same notification on an unregistered channel, or on one of importance 2, 3 or 4, should give 1 and one hook call. Registering the channel again with importance none after send() should hide what is pending. Calling showOnDesktop() directly for a hidden channel should return true even where no service is reachable. The urgency and sound hints need a real service, so they probably have to be checked by hand.

@@ -1,6 +1,10 @@
 /*
- * Keeps pending notifications in SQLite, takes out those that have come due and shows each on the
- * desktop, as a toast or on stderr. SQL statements go through run(), apart from the table set-up,
+ * Keeps pending notifications in SQLite, takes out those that have come due and shows them on the
+ * desktop, as a toast or on stderr. The importance of a notification's channel is looked up at that
+ * moment: with none the notification is dropped, and below default it appears on the desktop with
+ * low urgency and a request for no sound.
+ *
+ * SQL statements go through run(), apart from the table set-up,
  * and methods that change the pending table call refreshNextDue() afterwards, so that the
  * per-frame showDue() can usually return on one comparison. Where user timers are set, scheduling
  * changes are passed on to them after the table is written. displayed_ records what showDue() has
@@ -26,6 +30,13 @@
 constexpr int kBusTimeoutMillis = 1000;
 // Sent again with its fire time moved by less than this, a notification counts as unchanged.
 constexpr int64_t kSameMomentMillis = 1000;
+// The levels of NotificationChannel::importance at which the way of showing changes. High (4) has no
+// constant, because it is shown like the default: critical urgency would keep a mere reminder on
+// the screen until the player closes it.
+constexpr int kImportanceNone = 0;
+constexpr int kImportanceDefault = 3;
+// Hint of the desktop notification specification: a boolean that asks the service to play no sound.
+constexpr const char* kSuppressSoundHint = "suppress-sound";
 // readNotification reads columns by position, so this order and that of the SELECTs on
 // pending_notifications must match it.
 constexpr const char* kColumns = "id, channel, title, body, fire_at_ms";
@@ -94,6 +105,33 @@
     return ready;
 }
 
+// How far a notification may draw attention to itself.
+enum class Prominence {
+    Hidden,  // not shown at all
+    Quiet,   // on the desktop with low urgency and a request for no sound
+    Normal,  // on the desktop with normal urgency
+};
+
+// Follows the importance of the notification's channel. A channel that is not registered, or cannot
+// be read, counts as one of default importance, so a notification is hidden only where its channel
+// says so.
+Prominence prominenceOf(const NotificationScheduler& scheduler, const LocalNotification& n) {
+    const std::optional<NotificationChannel> channel = scheduler.channel(n.channelId);
+    const int importance = channel ? channel->importance : kImportanceDefault;
+    if (importance == kImportanceNone) return Prominence::Hidden;
+    return importance < kImportanceDefault ? Prominence::Quiet : Prominence::Normal;
+}
+
+// Settles both the urgency and the sound hint on every call. A reused object keeps what was set for
+// its earlier showing, and its channel may have another importance by now.
+void applyProminence(NotifyNotification* shown, Prominence prominence) {
+    const bool quiet = prominence == Prominence::Quiet;
+    notify_notification_set_urgency(shown, quiet ? NOTIFY_URGENCY_LOW : NOTIFY_URGENCY_NORMAL);
+    // libnotify takes over the floating variant; a null value removes the hint.
+    notify_notification_set_hint(shown, kSuppressSoundHint,
+                                 quiet ? g_variant_new_boolean(TRUE) : nullptr);
+}
+
 }  // namespace
 
 NotificationScheduler::NotificationScheduler(PreferenceStore& store, Desktop desktop)
@@ -151,7 +189,9 @@
     return done;
 }
 
-// Registering an id again updates its name, description and importance in place.
+// Registering an id again updates its name, description and importance in place. The importance is
+// read when a notification is shown, not when it is sent, so a new one also holds for the
+// notifications of this channel that are already pending.
 void NotificationScheduler::registerChannel(const NotificationChannel& channel) {
     run("INSERT INTO notification_channels (id, name, description, importance) VALUES (?1, ?2, ?3, ?4)"
         " ON CONFLICT(id) DO UPDATE SET name = excluded.name, description = excluded.description,"
@@ -296,12 +336,18 @@
     // shown a second time by a later call.
     const std::vector<LocalNotification> due =
         takeWhere("fire_at_ms <= ?1", [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, nowMillis); });
+    int shownCount = 0;
     for (const LocalNotification& n : due) {
-        show(n);
-        // Shown here already: its timer has nothing left to show.
+        // One from a channel of importance none is dropped, as on a phone: it reaches neither the
+        // desktop nor the toast hook nor stderr, does not enter displayed_ and is not counted.
+        if (prominenceOf(*this, n) != Prominence::Hidden) {
+            show(n);
+            ++shownCount;
+        }
+        // Out of the store either way: its timer has nothing left to show.
         if (timers_) timers_->cancel(n.id);
     }
-    return static_cast<int>(due.size());
+    return shownCount;
 }
 
 void NotificationScheduler::setToastHooks(ToastHook show, DismissHook dismissAll) {
@@ -325,6 +371,12 @@
 // Works on the libnotify object alone and leaves displayed_ to show(). onDesktop_ owns one
 // reference for each id it holds.
 bool NotificationScheduler::showOnDesktop(const LocalNotification& n) {
+    // Asked here as well as in showDue(), because a timer's process calls this method directly. A
+    // hidden notification counts as dealt with: on false the caller would look for another way to
+    // show it or put it back into the store. That holds with or without a notification service, so
+    // the service is looked up only afterwards.
+    const Prominence prominence = prominenceOf(*this, n);
+    if (prominence == Prominence::Hidden) return true;
     if (!desktopServiceReady()) return false;
     NotifyNotification* shown = nullptr;
     if (auto found = onDesktop_.find(n.id); found != onDesktop_.end()) {
@@ -335,6 +387,7 @@
     } else {
         shown = notify_notification_new(n.title.c_str(), n.text.c_str(), nullptr);
     }
+    applyProminence(shown, prominence);
     GError* error = nullptr;
     const bool ok = notify_notification_show(shown, &error);
     g_clear_error(&error);
